The keyboard test for the "Add to playlist" sheet repeats its steps by hand. Each move between entries is a key press followed by a separate focus comparison. Giving an item the focus and pressing a key on it is written out twice, and the check of the final message looks up the same item twice in one expression. Make these steps read as single statements, so that the order of keys and expected entries is easy to follow and extend. The same keys must be sent in the same order, and every present check must stay as strict as it is.

The test drives the sheet by keyboard, and its value lies in the sequence of keys and focused entries. At present that sequence is hard to see. Each of the five moves, namely Down three times, Up once and Tab once, takes two statements: a `QTest::keyClick` and then a `QCOMPARE` on `sheetKeysFocusName(window)`. The key and the entry it should lead to are on different lines, and a reader has to pair them up.

The opening steps have the same problem. The menu button gets `forceActiveFocus(Qt::TabFocusReason)` and then Space, and later the menu entry gets the same call and then Return. The comment that explains why the focus must come first, and why the Tab reason is used, stands only at the button. It applies to the entry just as much, so the explanation belongs to the operation and not to its first use.

The last check is the most awkward one. Its polled expression calls `m_app->find` for `track-workflow-message-text` once to test for null and again to read the `text` property. The null test is needed, because the item may not exist yet when polling starts. The second lookup is not needed. It is there only because the whole thing is squeezed into one macro argument, where no local variable fits.

I give each of these three operations a small function in the anonymous namespace, next to `sheetKeysFocusName` and with the same `sheetKeys` prefix. `sheetKeysPressOn` focuses an item and presses a key on it. `sheetKeysFocusAfter` presses a key and returns the name of the item that then has the focus. `sheetKeysMessage` finds the message item once and returns its text, or an empty text while there is no item.

I considered a table of keys and expected names with a loop over it. It would be shorter still, but every step would then fail on the same source line, and the failure would need extra text to say which step it was. The check of `visualFocus` after Up would also need a special case in the middle of the loop. With a function that returns the name, each step keeps its own `QCOMPARE` and its own line number, and the compared expression in a failure report also names the key that was pressed.

For the same reason I do not put the comparison inside the function. `QCOMPARE` returns from the function it stands in when it fails, so a failure inside a helper would end only the helper, and the test would go on sending keys from a wrong position. Returning the name keeps the macro in the test function, where a failure stops the test as it does now.

One trap comes with a function that presses a key and returns a value. `QCOMPARE` evaluates its arguments once, so one call sends one key. `QTRY_COMPARE_WITH_TIMEOUT` evaluates its expression again on each try, and there the key would be sent repeatedly. The focus moves are compared without polling today and must stay that way, because the focus has to have moved by the time `keyClick` returns. I state both points in the comment on `sheetKeysFocusAfter`. `sheetKeysMessage` has no side effect, so it is safe inside the polling macro.

Take the first Down as an example. Now the key is sent, `sheetKeysFocusName` is read, and the expected value is `playlist-sheet-p-road`. Afterwards `sheetKeysFocusAfter(window, Qt::Key_Down)` sends the same key, reads the same name and is compared with the same text. If nothing had the focus after the key, both forms would yield `<nothing>` and fail. For the message, a missing item gives an empty text in both forms, so polling continues until the text is `Added to playlist.` or the time limit runs out.

Two things stay as they are on purpose. The final Return is still a plain `keyClick`, because it must act on the entry that Tab has just reached. Calling `sheetKeysPressOn` there would set the focus itself and hide a wrong position. The two `visualFocus` checks also remain plain `QVERIFY` calls. Each is a single statement already, and each directly follows a comparison that has established which item is focused.

No new test case is needed, since this test is itself what pins the behaviour down. What I have to verify is that the sequence is unchanged: Space on the button, Return on the menu entry, then Down to Road, Down to Night, Down staying on Night, Up to Road and Tab to Night. The functions use only calls that the file already makes, so no new include is required. `sheetKeysMessage` can take the harness by const reference, because `find` is a const member of `AppHarness`.

@@ -31,6 +31,31 @@
 {
     QQuickItem* focused = window.activeFocusItem();
     return focused ? focused->objectName() : QStringLiteral("<nothing>");
+}
+
+// Key events go to the window's active focus item, so the item gets the focus before the key is
+// sent. The Tab reason makes it count as keyboard focus.
+void sheetKeysPressOn(QQuickWindow& window, QQuickItem& item, Qt::Key key)
+{
+    item.forceActiveFocus(Qt::TabFocusReason);
+    QTest::keyClick(&window, key);
+}
+
+// Presses the key and names the item that has the focus right after it. It does not poll: the
+// focus has to have moved by the time keyClick returns. Not for the QTRY macros, which would press
+// the key again on every try.
+QString sheetKeysFocusAfter(QQuickWindow& window, Qt::Key key)
+{
+    QTest::keyClick(&window, key);
+    return sheetKeysFocusName(window);
+}
+
+// The text of the message shown; empty while there is no message item yet, so that it can be
+// polled.
+QString sheetKeysMessage(const AppHarness& app)
+{
+    QQuickItem* message = app.find(QStringLiteral("track-workflow-message-text"));
+    return message ? message->property("text").toString() : QString();
 }
 
 } // namespace
@@ -86,15 +111,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_app->container.read(playlistsProvider).size(), 2, kSheetKeysWait);
         QQuickItem* menuButton = AppHarness::findIn(row, QStringLiteral("track-menu-button"), true);
         QVERIFY(menuButton);
-        // Key events go to the window's active focus item, so the button needs the focus before
-        // Space is sent. The Tab reason makes it count as keyboard focus.
-        menuButton->forceActiveFocus(Qt::TabFocusReason);
-        QTest::keyClick(&window, Qt::Key_Space);
+        sheetKeysPressOn(window, *menuButton, Qt::Key_Space);
         QQuickItem* entry = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((entry = m_app->find(QStringLiteral("track-menu-addToPlaylist"))) != nullptr,
                                  kSheetKeysWait);
-        entry->forceActiveFocus(Qt::TabFocusReason);
-        QTest::keyClick(&window, Qt::Key_Return);
+        sheetKeysPressOn(window, *entry, Qt::Key_Return);
 
         // Open, its first entry has the focus and shows it.
         QTRY_VERIFY_WITH_TIMEOUT(m_app->find(QStringLiteral("playlist-sheet-p-night")), kSheetKeysWait);
@@ -105,32 +126,19 @@
         // Focus given without one would pass the name check above and still fail here.
         QVERIFY(window.activeFocusItem()->property("visualFocus").toBool());
 
-        QTest::keyClick(&window, Qt::Key_Down);
-        // A plain comparison, without polling: the focus has to have moved by the time keyClick
-        // returns.
-        QCOMPARE(sheetKeysFocusName(window), QStringLiteral("playlist-sheet-p-road"));
-        QTest::keyClick(&window, Qt::Key_Down);
-        QCOMPARE(sheetKeysFocusName(window), QStringLiteral("playlist-sheet-p-night"));
+        QCOMPARE(sheetKeysFocusAfter(window, Qt::Key_Down), QStringLiteral("playlist-sheet-p-road"));
+        QCOMPARE(sheetKeysFocusAfter(window, Qt::Key_Down), QStringLiteral("playlist-sheet-p-night"));
         // The last stays the last; Up goes back, Tab on as Down does.
-        QTest::keyClick(&window, Qt::Key_Down);
-        QCOMPARE(sheetKeysFocusName(window), QStringLiteral("playlist-sheet-p-night"));
-        QTest::keyClick(&window, Qt::Key_Up);
-        QCOMPARE(sheetKeysFocusName(window), QStringLiteral("playlist-sheet-p-road"));
+        QCOMPARE(sheetKeysFocusAfter(window, Qt::Key_Down), QStringLiteral("playlist-sheet-p-night"));
+        QCOMPARE(sheetKeysFocusAfter(window, Qt::Key_Up), QStringLiteral("playlist-sheet-p-road"));
         // Moving by arrow key has to keep the visible focus too, not just the first focus on
         // opening.
         QVERIFY(window.activeFocusItem()->property("visualFocus").toBool());
-        QTest::keyClick(&window, Qt::Key_Tab);
-        QCOMPARE(sheetKeysFocusName(window), QStringLiteral("playlist-sheet-p-night"));
+        QCOMPARE(sheetKeysFocusAfter(window, Qt::Key_Tab), QStringLiteral("playlist-sheet-p-night"));
 
         QTest::keyClick(&window, Qt::Key_Return);
         QTRY_VERIFY_WITH_TIMEOUT(!m_app->find(QStringLiteral("playlist-sheet-p-night")), kSheetKeysWait);
-        // The message item may not exist yet. Until it does, the expression gives an empty text
-        // and the polling goes on, where reading the property at once would go through a null
-        // pointer.
-        QTRY_COMPARE_WITH_TIMEOUT(m_app->find(QStringLiteral("track-workflow-message-text"))
-                                      ? m_app->find(QStringLiteral("track-workflow-message-text"))->property("text").toString()
-                                      : QString(),
-                                  QStringLiteral("Added to playlist."), kSheetKeysWait);
+        QTRY_COMPARE_WITH_TIMEOUT(sheetKeysMessage(*m_app), QStringLiteral("Added to playlist."), kSheetKeysWait);
     }
 };
 
